The LocalDays tests have no case for a point in time that localtime_r cannot convert, although the header promises an all-zero date and an unknown time there. The helper that states the expected text also gives "unknown" for a date-only answer in that situation, which does not match an all-zero date. Please cover times too far in the future and in the past, asked for repeatedly and mixed with ordinary days around a clock change. The failed answers should be fully zero, and the ordinary days should keep their correct answers, because a listing can contain a file with a nonsensical timestamp.

LocalDays has a documented answer for failure: DayOf returns all zeros when localtime_r fails, and TimeOf returns a LocalTime whose Known is false and whose other fields are 0. The rows at the end of kKnownTimes all have Known set to true and fall on ordinary dates in 2021. The failure contract therefore needs cases of its own. It matters because a file system can hold a meaningless timestamp, and a listing that dates many files must survive it without spoiling the dates of its neighbours.

The expectation helper is not ready for such cases. When localtime_r returns a null pointer, LocaltimeText returns "unknown" whatever with_time says. That suits a LocalTime, but a failed CivilDate is printed as a date of zeros. If I ask for the day of an unconvertible time today, the expected text is "unknown" while the documented answer reads "0000-00-00", so a correct program would fail the comparison. I make the failure text depend on with_time: "unknown" with the time and "0000-00-00" for the date alone. I write both as literals rather than formatting default-constructed structs, so that the expectation stays independent of the defaults in the program's own types.

Next I need inputs for which localtime_r really fails. The year in a std::tm is an int, so a time fails once its year no longer fits. I take 50,000,000,000,000 days either side of the epoch, which is about 137 billion years, while an int ends near 2.1 billion. In seconds that is 4.32e18, well below the 9.22e18 limit of a signed 64-bit value. The extreme values of std::time_t would also fail in localtime_r, but arithmetic on the start or end of such a day could overflow. That would test something other than the contract, so I keep a wide margin.

The simplest cases belong in kKnownTimes, with an empty LocalTime as the expected answer. I add the late and the early time in UTC0 and the late one in kCet, so that a zone with clock changes is included. The comment below the table says that each time is asked for three times, so these rows also cover repeated visits to a failing day. The header says a day is tested on its second visit, and that is where a failed conversion could be mistaken for a usable offset.

Rows alone do not show what a failure does to other days in the same table, so I also want a separate test that mixes the two. It walks three days from 1616716800, which is 2021-03-26, across the CET change of 03-28. Before each ordinary time it asks for the same time moved by the far-off amounts. Since those amounts are whole days, the hour stays the same and only the day differs. A failing day and an ordinary one may well share a place in the table, although that depends on how the table picks its places, which the test does not assume.

I considered adding the far-off times to the existing list of times around clock changes instead. That list probably also sets the span of the tables used there, so two extreme entries would stretch the span enormously and weaken the cases it already covers. A separate test leaves those tables as they are. It uses the default table, one made for the three-day span, and one made for a count of 1, so both roomy and cramped tables are exercised.

The test has to pin down more than the printed text. The "unknown" text hides the other fields, so a LocalTime with a stale Offset would still look right. I therefore compare the whole value with LocalTime() through its equality operator. Before that, I assert that LocaltimeText gives "unknown" for the far-off time, so a platform that could convert it would fail on the premise and not on LocalDays.

For ordinary times the helper's result is unaffected: in UTC0, 1616716800 gives "2021-03-26 00:00:00 +0" with the time and "2021-03-26" without it. In the new test each ordinary time is asked for twice in a row, first by DayOf and then by TimeOf, so its day gets a second visit even if a failing day has just taken its place. Both answers must match localtime_r on each of the three passes.

@@ -17,6 +17,12 @@
 using testing::ScopedTimeZone;
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Whole days from the epoch to years that the int of a std::tm cannot hold,
+// so that localtime_r fails; far enough from the ends of std::time_t that
+// sums with ordinary times do not overflow.
+constexpr std::time_t kTooLate = 50'000'000'000'000 * kDay;
+constexpr std::time_t kTooEarly = -kTooLate;
 
 std::string Text(const CivilDate& date) {
   char text[32];
@@ -35,10 +41,11 @@
 
 // What localtime_r makes of at, in the same form, its calendar fields read
 // by strftime so that the expectation owes nothing to the code's own reading
-// of a std::tm.
+// of a std::tm. Where localtime_r fails, the text of a failed answer: an
+// unknown time, or a date of all zeros.
 std::string LocaltimeText(std::time_t at, bool with_time) {
   std::tm local{};
-  if (::localtime_r(&at, &local) == nullptr) return "unknown";
+  if (::localtime_r(&at, &local) == nullptr) return with_time ? "unknown" : "0000-00-00";
   char date_time[32];
   if (std::strftime(date_time, sizeof date_time, "%Y-%m-%d %H:%M:%S", &local) == 0) return "unknown";
   if (!with_time) return std::string(date_time, std::strlen("YYYY-MM-DD"));
@@ -85,6 +92,10 @@
     {kCet, 1616893200, {{2021, 3, 28}, 3, 0, 0, 7200, true}},
     {kLordHowe, 1633188599, {{2021, 10, 3}, 1, 59, 59, 37800, true}},
     {kLordHowe, 1633188600, {{2021, 10, 3}, 2, 30, 0, 39600, true}},
+    // No local time at all: localtime_r fails.
+    {"UTC0", kTooLate, {}},
+    {"UTC0", kTooEarly, {}},
+    {kCet, kTooLate, {}},
 };
 
 // Each time asked for three times, so that its day is remembered and the
@@ -146,6 +157,31 @@
   }
 }
 
+// Times that localtime_r fails for, met between ordinary times around a
+// clock change, in roomy and cramped tables: a failure is answered with
+// zeros at every visit, and the ordinary days keep their own answers.
+TEST(LocalDays, FailedTimesAreAllZerosAndLeaveOrdinaryDaysAlone) {
+  constexpr std::time_t kFirst = 1616716800;  // 2021-03-26, before 03-28 (CET)
+  constexpr std::time_t kLast = kFirst + 3 * kDay;
+  for (const char* zone : {"UTC0", kCet, "NPT-5:45"}) {
+    const ScopedTimeZone in_zone(zone);
+    for (LocalDays days : {LocalDays(), LocalDays(kFirst, kLast, 100), LocalDays(kFirst, kLast, 1)}) {
+      for (int visit = 0; visit < 3; ++visit) {
+        for (std::time_t at = kFirst; at < kLast; at += 3 * 3600 + 7) {
+          for (const std::time_t failing : {kTooLate + at, kTooEarly + at}) {
+            ASSERT_EQ(LocaltimeText(failing, true), "unknown") << zone << ", at " << failing;
+            // The whole value: its text would hide a stray field.
+            ASSERT_TRUE(days.TimeOf(failing) == LocalTime()) << zone << ", at " << failing;
+            ASSERT_EQ(Text(days.DayOf(failing)), LocaltimeText(failing, false)) << zone << ", at " << failing;
+          }
+          ASSERT_EQ(Text(days.DayOf(at)), LocaltimeText(at, false)) << zone << ", between failures, at " << at;
+          ASSERT_EQ(Text(days.TimeOf(at)), LocaltimeText(at, true)) << zone << ", between failures, at " << at;
+        }
+      }
+    }
+  }
+}
+
 // Files dated over sixty years, each day met at several hours: a table made
 // for the span answers as localtime_r does everywhere in it.
 TEST(LocalDays, ATableForALongSpanAgreesWithLocaltime) {
